The Slack shortcut tests exercise the open command only while the teams view is showing, and the menu pin only before any pane exists. Users also open shortcuts and pin channels while the Slack pane is already in front or while the muse view is showing. Please cover the open command from both of those views, including a refusal, which must leave the user on the view they had. Cover the pin with the pane in front and from the muse view with no Slack pane. Successful calls should also prove that the Slack pane is what the user sees.

The rows of OPEN_CASES describe a call by the state of the Slack pane and the url argument, and then list what must follow. They have no way to say which view is active when the call arrives. The comment on the fixture's constructor states the consequence: main starts on the teams address, so the rows that answer false expect the teams view.

That leaves a weak spot in the refused rows. valid_but_not_pinned expects false, the view "teams", and a pane that exists but is not visible. An implementation that leaves the view alone passes this row, and so does one that switches to teams on every refusal. For a user reading Slack, the second behaviour would make the pane vanish because a shortcut was no longer pinned. The row cannot tell the two apart, because "teams" is both the starting view and the expected one.

The successful rows have a similar limit. They show that the pane becomes visible when it starts hidden or absent. They do not show what happens when it is already in front, or when the other side pane is. The header for view switching says that apply_view shows the view's pane and hides the other existing one, so "muse" is a real third starting point.

I add view_before to OpenCase. I considered placing it beside pane, since both describe the state before the call, but every existing row would then have to state it. As the last member with the default "teams", it leaves those rows meaning exactly what they mean now, and only the rows that start elsewhere name it. Its comment explains why an input stands after the expected results.

I also considered more values in the Pane enum, such as one for a shown pane. That would mix two independent facts: where the pane's page is, and which view is active. The muse rows need both, because one has a hidden Slack pane behind the muse view and another has no Slack pane at all. A separate field expresses those combinations without an enum value for each pair.

The test body prepares the pane first and then calls show_view if active_view differs from view_before. The order matters, because hidden_pane_at ends by going back to teams, so a view set earlier would be lost. For rows that keep the default the condition is false, since the active view is "teams" before the first switch as well, and they make no additional switch. The navigation count taken in hidden_pane_at remains a valid baseline, because showing an existing pane makes no navigation of its own.

Two inputs show the difference. For valid_but_not_pinned, the pane is elsewhere and the view is "teams", and the outcome is false, "teams", hidden and no navigation, both today and afterwards. The new row not_pinned_with_the_pane_in_front sends the same unpinned address with view_before "slack", and expects false, "slack", visible and no navigation. A refusal that forced teams would pass the first row and fail the second. The present table has no row that can express the second case.

For the muse view, pinned_from_muse starts with a hidden Slack pane on another channel and expects true, "slack", a visible pane and one navigation to PINNED. not_pinned_from_muse expects false and "muse", with the Slack pane still hidden. The rows without a pane check that a pinned shortcut builds one and that a refusal builds none, even when a different side pane was being used.

Once a second pane is involved, the visible flag alone is not strong enough. Two panes can both carry the flag while one covers the other. The shell interface has webview_is_on_screen, which answers whether the web view is the one in front in a window that is shown and not minimized. I wrap it in pane_in_front, which treats an error as false, and compare it with pane_visible next to the existing flag check. Every row that expects a visible pane now also expects it in front, and the check on the flag stays.

The menu pin has one case, which starts with no pane. I keep its checks together in expect_pin_asked_in_front so that further starting states are held to the same standard: the pane exists, is visible, is in front, the active view is "slack", and the last script is PIN_SCRIPT. The existing case loses nothing by this and gains the in-front check. One new case starts from the muse view and first asserts that no Slack pane exists, so it really exercises the building path.

The other new pin case puts the pane in front on UNPINNED, which is the situation where a user wants to pin something. It also expects the number of navigations to remain at navigations_before. The request concerns the channel that the page currently shows, so moving the page would pin the wrong one. I leave out a pin with a pane that exists but is hidden: whether the command brings such a pane forward still has to be checked in the menu handler, and I do not want to assert a guess.

The unpinned address is written out in two rows today, and the new rows and the pin case need it as well, so it becomes the constant UNPINNED beside PINNED. Two comments also have to follow the change. The table comment says that a refused call keeps the teams view, and the constructor comment derives the same expectation for all such rows. Both should now speak of the view before the call, with teams as the default.

@@ -26,6 +26,9 @@
 // The channel address the fixture stores as its only pinned shortcut; the rows compare their
 // expected navigations against it.
 constexpr char PINNED[] = "https://app.slack.com/client/T01/C02";
+// A channel address of the right form that the fixture does not store, so opening it is refused
+// and pinning it would be new.
+constexpr char UNPINNED[] = "https://app.slack.com/client/T01/C03";
 // The script the menu pin must evaluate in the pane; the && guard makes it do nothing when the
 // page has not defined the function.
 constexpr char PIN_SCRIPT[] = "window.__tavlinPinCurrentChannel && window.__tavlinPinCurrentChannel()";
@@ -45,12 +48,15 @@
     bool pane_exists;
     bool pane_visible;
     std::vector<std::string> navigations;
+    // Also from before the call: the active view. It stands last, with a default, because most
+    // rows start from the teams view.
+    const char* view_before = "teams";
 };
 
 // A null or absent url only shows the pane. A url inside the pinned channel, even a thread address
 // with a query, shows the pane and navigates to PINNED unless the pane already shows it. An
-// unpinned channel, or the row named not_a_channel, answers false, keeps the teams view and builds
-// no pane.
+// unpinned channel, or the row named not_a_channel, answers false, keeps the view before the call
+// and builds no pane.
 const std::vector<OpenCase> OPEN_CASES = {
     {"url_absent", Pane::Absent, std::nullopt, true, "slack", true, true, {}},
     {"url_null", Pane::Absent, json(nullptr), true, "slack", true, true, {}},
@@ -59,17 +65,26 @@
      "slack", true, true, {PINNED}},
     {"pinned_without_a_pane", Pane::Absent, json(PINNED), true, "slack", true, true, {PINNED}},
     {"pinned_and_already_showing", Pane::OnThePinnedChannel, json(PINNED), true, "slack", true, true, {}},
-    {"valid_but_not_pinned", Pane::Elsewhere, json("https://app.slack.com/client/T01/C03"), false, "teams", true,
-     false, {}},
-    {"valid_but_not_pinned_without_a_pane", Pane::Absent, json("https://app.slack.com/client/T01/C03"), false,
-     "teams", false, false, {}},
+    {"valid_but_not_pinned", Pane::Elsewhere, json(UNPINNED), false, "teams", true, false, {}},
+    {"valid_but_not_pinned_without_a_pane", Pane::Absent, json(UNPINNED), false, "teams", false, false, {}},
     {"not_a_channel", Pane::Absent, json("https://app.slack.com/client/T01/D02"), false, "teams", false, false, {}},
+    // The pane is already in front: it stays there, whatever the answer.
+    {"url_null_with_the_pane_in_front", Pane::Elsewhere, json(nullptr), true, "slack", true, true, {}, "slack"},
+    {"pinned_with_the_pane_in_front", Pane::Elsewhere, json(PINNED), true, "slack", true, true, {PINNED}, "slack"},
+    {"pinned_and_already_in_front", Pane::OnThePinnedChannel, json(PINNED), true, "slack", true, true, {}, "slack"},
+    {"not_pinned_with_the_pane_in_front", Pane::Elsewhere, json(UNPINNED), false, "slack", true, true, {}, "slack"},
+    // The muse view is in front: it gives way to the Slack pane, unless the call is refused.
+    {"url_null_from_muse", Pane::Elsewhere, json(nullptr), true, "slack", true, true, {}, "muse"},
+    {"pinned_from_muse", Pane::Elsewhere, json(PINNED), true, "slack", true, true, {PINNED}, "muse"},
+    {"pinned_from_muse_without_a_pane", Pane::Absent, json(PINNED), true, "slack", true, true, {PINNED}, "muse"},
+    {"not_pinned_from_muse", Pane::Elsewhere, json(UNPINNED), false, "muse", true, false, {}, "muse"},
+    {"not_pinned_from_muse_without_a_pane", Pane::Absent, json(UNPINNED), false, "muse", false, false, {}, "muse"},
 };
 
 class SlackShortcutViews : public ::testing::Test {
 protected:
     // The menu and shortcuts load before the main window, and main starts on the teams address, so
-    // rows that answer false expect the teams view.
+    // rows that answer false expect the teams view unless they name another view before the call.
     SlackShortcutViews() : shell(testing::with_application_admission(testing::with_data_dir(data_dir))) {
         EXPECT_TRUE(build_menu(shell).ok());
         pages::load_shortcuts(shell);
@@ -95,6 +110,24 @@
         navigations_before = shell.webview("pane-slack")->navigations.size();
     }
 
+    // Whether the user sees the Slack pane's page; false as well when there is no pane.
+    bool pane_in_front() const {
+        auto on_screen = shell.webview_is_on_screen("pane-slack");
+        return on_screen.ok() && on_screen.value();
+    }
+
+    // What the menu pin must leave behind, wherever it started: the pane built, shown and in front,
+    // and the pin request as the last script it was given.
+    void expect_pin_asked_in_front() {
+        ASSERT_TRUE(shell.webview_exists("pane-slack"));
+        EXPECT_TRUE(shell.webview("pane-slack")->visible);
+        EXPECT_TRUE(pane_in_front());
+        EXPECT_EQ(active_view(shell), "slack");
+        const auto scripts = shell.evaluated_scripts("pane-slack");
+        ASSERT_FALSE(scripts.empty());
+        EXPECT_EQ(scripts.back(), PIN_SCRIPT);
+    }
+
     testing::TemporaryDataDir data_dir;
     FakeShell shell;
     std::size_t navigations_before = 0;
@@ -106,6 +139,8 @@
     const OpenCase& c = GetParam();
     if (c.pane == Pane::Elsewhere) hidden_pane_at("https://app.slack.com/client/T01/C09");
     if (c.pane == Pane::OnThePinnedChannel) hidden_pane_at(PINNED);
+    // Only now, because preparing the pane ends on the teams view.
+    if (active_view(shell) != c.view_before) show_view(shell, c.view_before);
 
     // An absent url sends an empty object rather than a null value, which keeps url_absent
     // distinct from url_null.
@@ -119,6 +154,8 @@
     ASSERT_EQ(pane != nullptr, c.pane_exists);
     if (!pane) return;
     EXPECT_EQ(pane->visible, c.pane_visible);
+    // The flag alone would also hold for a pane left under the other one.
+    EXPECT_EQ(pane_in_front(), c.pane_visible);
     // Drops the navigations made before the call; navigations_before stays 0 when no pane was
     // prepared.
     const std::vector<std::string> navigations(pane->navigations.begin() +
@@ -135,12 +172,23 @@
     // With no pane yet, the pin command builds the pane, makes slack the active view, and the last
     // script it evaluates there is the pin request.
     handle_menu(shell, {"slack-pin-current"});
-    ASSERT_TRUE(shell.webview_exists("pane-slack"));
-    EXPECT_TRUE(shell.webview("pane-slack")->visible);
-    EXPECT_EQ(active_view(shell), "slack");
-    const auto scripts = shell.evaluated_scripts("pane-slack");
-    ASSERT_FALSE(scripts.empty());
-    EXPECT_EQ(scripts.back(), PIN_SCRIPT);
+    expect_pin_asked_in_front();
+}
+
+TEST_F(SlackShortcutViews, the_menu_pin_from_muse_with_no_pane_brings_the_slack_pane_in_front) {
+    show_view(shell, "muse");
+    ASSERT_FALSE(shell.webview_exists("pane-slack"));
+    handle_menu(shell, {"slack-pin-current"});
+    expect_pin_asked_in_front();
+}
+
+TEST_F(SlackShortcutViews, the_menu_pin_with_the_pane_in_front_asks_it_where_it_is) {
+    hidden_pane_at(UNPINNED);
+    show_view(shell, "slack");
+    handle_menu(shell, {"slack-pin-current"});
+    expect_pin_asked_in_front();
+    // The page pins the channel it shows, so the command must not move it elsewhere.
+    EXPECT_EQ(shell.webview("pane-slack")->navigations.size(), navigations_before);
 }
 
 }  // namespace
